The shell has an orderly end only when the last window closes or a restart is requested. SIGHUP, SIGINT and SIGTERM kill the process without the Exit event and without stopping the runtime. They should end the loop the same way, with exit code 0, even if a restart was requested in the same turn. Signals that are ignored or handled elsewhere stay as they are.

Two more things about the end: windows still open should leave the screen once the loop is over, and a main-thread task posted by a runtime thread while no loop runs must never execute on that thread.

run enters gtk_main, raises RunEvent::Exit when it returns, calls stop_runtime and then answers. That sequence is sound, but only two things lead into it: window_gone when the map becomes empty, and request_restart. Nothing in run prepares for a termination signal, so with the default action SIGTERM ends the process inside gtk_main. The Exit handler does not run and the runtime threads are not joined. Whatever the program cleans up on Exit stays behind after a logout or a Ctrl+C.

The second weakness is in run_on_main, which relies on g_main_context_invoke_full. That function runs the task immediately if the caller owns the context. It also does so if nobody owns the context and the caller can acquire it, provided the context is the caller's thread default. For a thread without a context of its own, the thread default is the global main context. The promise of running on the main thread therefore depends on the main thread being the owner at that moment.

gtk_main owns the context only while it runs. The runtime threads start in build, before the loop, and they are joined in stop_runtime, after it. In both gaps a runtime thread that calls run_on_main can acquire the context and run the task itself. After a restart request this is a real hazard, because the windows are still in the map and the Exit handler is running on the main thread at the same time.

Take one concrete sequence. The page asks for a restart, the flag is set and gtk_main returns. A runtime thread now calls emit_to for an open window. At present the label is found, the context has no owner, and the window's emit runs on the runtime thread, calling into the web view from there. With the context owned by the main thread throughout, the same call only queues the task. No later turn of the loop picks it up, which is right for a window that is about to go.

The simplest cure is ownership, not a different posting function. If build acquires the default main context before it starts the first thread, GLib's own rule gives the right answer everywhere: the main thread runs its tasks at once, and any other thread queues them. Acquisition is recursive for the owning thread, so gtk_main can still take the context. The alternative is to attach an idle source whenever the caller is not the owner, but then a main-thread call made outside the loop, such as one from the Exit handler, would be queued and lost, whereas today it runs at once.

I do not release the ownership when run is done. stop_runtime stops the blocking pool without joining it, so one of its threads may still finish a body read afterwards and post a task. Giving the context back would reopen the same hole for that thread. The only place that releases it is the failure path of build, where the runtime threads have been joined and no application comes into being. If another thread already owns the context, build fails with a description, because gtk_main could not start properly in that state either.

This requires build and run to be called on the same thread. The header already says that run belongs on the main thread, and the program probably calls both from one start-up function. I would still confirm that before relying on it.

For the signals, g_unix_signal_add fits, because its callback runs as an ordinary source in a turn of the loop. It can therefore set a plain flag and call gtk_main_quit without any concern for async-signal safety. An asio signal set on the runtime would also work, but it would need a hop back to the main thread and would disappear with the runtime whose end it is meant to start.

The moment of installation matters. If the sources existed before the first idle turn, a very early SIGTERM would be dispatched ahead of that turn, and Exit would be raised for a program whose setup hook never ran. An Exit handler that asks for a state registered in setup would then abort in StateRegistry::get. Installing them at the start of the first turn avoids this: a signal that arrives during setup waits until the turn is over, and by then Ready has been raised. A signal before that turn keeps its default action, and at that point there are no windows or setup results to clean up.

Not every signal is ours to take. A process started with nohup has SIGHUP ignored, and replacing that would make it end when the terminal closes. Other code may also have its own handler. So I look at the current disposition through sigaction and take over only a signal whose action is still SIG_DFL.

The sources should be removed after the Exit handler and before stop_runtime. While the handler runs, a repeated Ctrl+C must not cut it short. During the joins, however, a thread that never returns would hold the process, and a further signal should be able to end it. Removing the GLib sources restores the default action, which gives exactly that. The object that tracks them has to be reachable from the idle callback, which gets only the Impl pointer, and since Impl is declared in a header, StateRegistry is a natural place for it.

With one window open, SIGTERM today ends the process by signal 15 and run never answers. Under the new behaviour the loop quits, Exit is raised, the runtime stops and run answers 0, the same as after the last window closes. If request_restart and SIGTERM are handled in the same turn, the present code knows only the restart flag. The new answer is 0 and not kRestartExitCode, because whoever sends SIGTERM does not want a new process to appear. A signal that arrives only while the Exit handler runs does not change a restart already under way.

Two smaller consequences follow. A window left open by a signal or a restart would stay on screen, frozen, while the Exit handler and the joins take their time, so I hide the remaining windows and flush the display first. Also, gtk_main_quit requires a running loop, and request_restart called from the Exit handler reaches it when there is none, which makes GTK emit a critical message. Checking gtk_main_level first avoids that, and the flag is still set, so run still answers kRestartExitCode.

A test could start the program under a virtual display, send each of the three signals once Ready has been raised, and check that Exit is seen and the exit code is 0. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. For the ownership, a test can post run_on_main from the runtime between build and run, and check that the task executes on the thread that called run. The comments on run_on_main and stop_runtime should state the new rule, since the present wording says nothing about a context without an owner.

@@ -3,8 +3,10 @@
  * blocking pool; run then enters the GTK loop, whose first idle turn creates the web context and
  * the windows. The window map changes on the main thread, under a mutex, so that emit_to can check
  * a label from other threads; the event itself goes to the main thread through run_on_main. When
- * the last window goes or a restart is requested the loop quits, and run stops the runtime before
- * it answers.
+ * the last window goes, a restart is requested or a signal asks the process to end, the loop
+ * quits. run then hides the windows that are still open, raises the Exit event and stops the
+ * runtime before it answers. The main thread owns the main context from build on, so that a task
+ * for it never runs on another thread, not even while no loop runs.
  */
 #include "shell/application_impl.h"
 
@@ -13,15 +15,21 @@
 #include "base/version.h"
 #include "shell/save_dialog.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vantorix::shell {
 namespace {
 
 constexpr unsigned kRuntimeThreads = 4;
 constexpr unsigned kBlockingThreads = 2;
+
+// The signals with which a session, a terminal or a service manager asks a process to end.
+constexpr std::array kEndSignalNumbers = {SIGHUP, SIGINT, SIGTERM};
 
 #ifdef VANTORIX_AUTOMATION
 constexpr bool kAutomation = true;
@@ -38,6 +46,66 @@
   const auto cache = (*folder / "webview-cache").string();
   return WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base.c_str(),
                                                   "base-cache-directory", cache.c_str(), nullptr));
+}
+
+// Ends the loop that run entered. The Exit handler can ask for this too, when no loop runs any
+// more; GTK reports gtk_main_quit as a fault then.
+void quit_main_loop() {
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Turns a signal that asks the process to end into the end of the loop, so that the Exit event and
+// the stop of the runtime follow. The callback runs in a turn of the loop, not in a signal handler,
+// so it may call GTK. Main thread only.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  void take_over() {
+    for (std::size_t i = 0; i < kEndSignalNumbers.size(); ++i) {
+      if (!has_default_action(kEndSignalNumbers[i])) continue;
+      sources_[i] = g_unix_signal_add(kEndSignalNumbers[i], on_signal, this);
+    }
+  }
+
+  // GLib restores the default action of a signal when its last source goes.
+  void release() {
+    for (auto& source : sources_) {
+      if (source != 0) g_source_remove(source);
+      source = 0;
+    }
+  }
+
+  bool received() const { return received_; }
+
+ private:
+  // A signal that is ignored (SIGHUP under nohup) or that other code handles is left alone.
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  static gboolean on_signal(gpointer self) {
+    static_cast<EndSignals*>(self)->received_ = true;
+    quit_main_loop();
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::array<guint, kEndSignalNumbers.size()> sources_{};
+  bool received_ = false;
+};
+
+// A window that is still open when the loop has ended no longer answers, so it leaves the screen
+// before the Exit handler and the joins take their time.
+void hide_windows(Application::Impl& impl) {
+  for (auto& [label, window] : impl.windows) {
+    if (auto* top = window->gtk_window()) gtk_widget_hide(GTK_WIDGET(top));
+  }
+  // No turn of the loop follows that would send the requests to the display.
+  if (auto* display = gdk_display_get_default()) gdk_display_flush(display);
 }
 
 }  // namespace
@@ -103,12 +171,14 @@
   // release hands the window to the idle callback, which deletes it; it has already left the map,
   // so emit_to no longer finds it.
   g_idle_add_once([](gpointer object) { delete static_cast<MainWindow*>(object); }, owned.release());
-  if (windows.empty()) gtk_main_quit();
+  if (windows.empty()) quit_main_loop();
 }
 
 void Application::Impl::stop_runtime() {
   // Dropping the guard and stopping the context make run return in the threads, so the joins can
-  // end. The destructor's call after run finds no threads left to join.
+  // end. A thread that calls run_on_main meanwhile only queues its task, so it does not wait for
+  // the main thread, which waits here. The destructor's call after run finds no threads left to
+  // join.
   runtime_work.reset();
   runtime.stop();
   for (auto& thread : runtime_threads) {
@@ -129,6 +199,13 @@
   impl->context = std::move(builder.context);
   impl->commands = std::move(builder.commands);
   impl->setup = std::move(builder.setup);
+  // The main thread takes the main context before any runtime thread exists. While the context has
+  // no owner, g_main_context_invoke_full acquires it for its caller and runs the task there, so a
+  // runtime thread would run GTK calls itself before and after the loop. The context is not given
+  // back after run: a thread of the blocking pool may still post a task then.
+  if (!g_main_context_acquire(nullptr)) {
+    return std::unexpected(std::string("cannot start the application: another thread owns the main context"));
+  }
   // The guard comes before the threads: io_context::run returns at once when there is no work, and
   // the threads would end.
   impl->runtime_work.emplace(impl->runtime.get_executor());
@@ -141,6 +218,8 @@
     // Threads already started must be joined here, because destroying a joinable std::thread
     // terminates the process.
     impl->stop_runtime();
+    // No application comes of this call and its threads are gone, so the context is free again.
+    g_main_context_release(nullptr);
     return std::unexpected(std::string("cannot start the runtime: ") + error.what());
   }
   return std::unique_ptr<Application>(new Application(std::move(impl)));
@@ -148,11 +227,17 @@
 
 int Application::run(RunEventHandler on_event) {
   impl_->on_event = std::move(on_event);
+  // Kept with the managed states, where the first turn finds it through the one pointer it gets.
+  impl_->states.manage<EndSignals>();
+  auto& end_signals = impl_->states.get<EndSignals>();
   // The loop is ready once it runs its first idle turn: then the windows are created and the
   // setup hook runs, in the same turn, before any command can arrive.
   g_idle_add_once(
       [](gpointer self) {
         auto* impl = static_cast<Impl*>(self);
+        // A signal that arrives during this turn is handled in a later one, so the Exit event that
+        // it leads to comes after setup and Ready.
+        impl->states.get<EndSignals>().take_over();
         impl->create_web_context();
         impl->create_windows();
         if (impl->setup) impl->setup(*impl->owner);
@@ -160,17 +245,22 @@
       },
       impl_.get());
   gtk_main();
+  hide_windows(*impl_);
   if (impl_->on_event) impl_->on_event(*this, RunEvent::Exit);
+  // The Exit handler was safe from a repeated signal; from here one ends the process at once, in
+  // case a thread does not return and the joins would wait for good.
+  end_signals.release();
   impl_->stop_runtime();
-  return impl_->restart_requested ? kRestartExitCode : 0;
+  // Who asks the process to end does not want a new one, even if a restart was requested as well.
+  return impl_->restart_requested && !end_signals.received() ? kRestartExitCode : 0;
 }
 
 void Application::request_restart() {
-  // Both steps belong to the main thread: the flag has no lock, and gtk_main_quit acts on the loop
-  // that run entered.
+  // Both steps belong to the main thread: the flag has no lock, and quit_main_loop acts on the loop
+  // that run entered. From the Exit handler the flag alone counts, since that loop has ended.
   run_on_main([impl = impl_.get()] {
     impl->restart_requested = true;
-    gtk_main_quit();
+    quit_main_loop();
   });
 }
 
@@ -182,7 +272,9 @@
 
 void Application::run_on_main(std::function<void()> task) {
   // GLib carries one plain pointer, so the task is boxed; the destroy callback frees it after the
-  // call. If the caller already owns the main context, the task runs at once, before this returns.
+  // call. Since build the main thread owns the main context: a task from there runs at once, before
+  // this returns, and a task from another thread waits for a turn of the loop. One that is queued
+  // after the last turn does not run any more.
   auto* boxed = new std::function<void()>(std::move(task));
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
